Taking the tear line off a reply copies the whole body, even when there is no tear line to remove, and copies the shortened text back when there is one. Preparing a reply's printed form also copies the text file's bytes once more than it needs to. For long replies this is wasted work and memory. Both should avoid these extra copies, with exactly the same results as today.

`take_off_tear_line` starts with `std::string end = body`, which duplicates the whole reply text before anything is known about it. It trims line ends from that duplicate and compares its tail with the tear line. On a match it assigns the shortened text back with `body = end`, a second copy of nearly the same size. The first copy exists only so that the body stays untouched when the function returns false, so a reply without a tear line pays for a duplicate that is thrown away. `printed` has a smaller form of the same waste: it reads the file into a local `bytes` and then copies that string into `p.text`, although `bytes` has no other use.

The search for the tear line needs no second string. Everything the function learns is a position: where the text ends once trailing line ends are ignored, where the tear line starts, and where the line end before it starts. I can keep that position in a `std::size_t`, compare inside `body` itself, and call `resize` only after the match is certain. That keeps the guarantee that a false result leaves the body alone. Replacing the final assignment with a move would be a smaller step, but it would keep the first copy, which is the one made on every call. In `printed`, `read_text_file` can fill `p.text` directly, since that field is a `std::string` just like `bytes`.

Take a tear line of 20 characters and a body made of "Hi", CR LF, the tear line and CR LF, 26 characters in all. Today the duplicate is trimmed to 24 characters, cut to 4, loses LF and CR, and "Hi" is copied back. With positions, `find_last_not_of` gives 23, so `end` is 24, then 4, 3 and 2, and one `resize(2)` leaves "Hi". For "Hello" with CR LF, today's code copies 7 characters, trims them to 5 and returns false because 5 is less than 20. The new code reaches the same 5 and the same false without copying the body. With 40,000 characters of text above the tear line, two copies of roughly that size disappear.

The edge cases sit in the arithmetic. A body that is empty or holds only line ends makes `find_last_not_of` return `npos`, which has to become an end of 0. The size test must still come before the subtraction, because the unsigned value would wrap otherwise. Each look at `body[end - 1]` needs `end > 0`, for a body that consists of the tear line alone. In `printed`, whatever `read_text_file` leaves in the string after a failure ends up in `p.text` just as before, and an empty path still gives an empty text.

Tests should pin down the results rather than the speed: a tear line with and without line ends after it, empty lines above it that must stay, a body equal to the tear line, a body shorter than it, and a body of line ends only that comes back unchanged. For the printed form, the output should match the current output for an ordinary reply and for one whose text file is missing. The gain is limited to memory traffic that grows with the reply's length; file access costs what it did.

@@ -61,20 +61,20 @@
 
 // The tear line the program appended, with the line end before it.
 bool take_off_tear_line(std::string& body, int kind) {
-  // Works on a copy, so the body is unchanged when there is no tear line. "Hi", a line end and the
-  // tear line give "Hi"; empty lines above the tear line stay, because only one line end is taken
-  // off.
+  // Works with positions in the body and cuts it once at the end, so a long text is not copied and
+  // the body is unchanged when there is no tear line. "Hi", a line end and the tear line give "Hi";
+  // empty lines above the tear line stay, because only one line end is taken off.
   const std::string tear = tear_line(kind);
-  std::string end = body;
-  while (!end.empty() && (end.back() == '\n' || end.back() == '\r')) end.pop_back();
+  const std::size_t last = body.find_last_not_of("\r\n");
+  // Where the text ends without its trailing line ends; 0 for a body of nothing else.
+  std::size_t end = last == std::string::npos ? 0 : last + 1;
   // The size is tested first, since the unsigned subtraction would wrap for a body shorter than
   // the tear line.
-  if (end.size() < tear.size() || end.compare(end.size() - tear.size(), tear.size(), tear) != 0)
-    return false;
-  end.resize(end.size() - tear.size());
-  if (!end.empty() && end.back() == '\n') end.pop_back();
-  if (!end.empty() && end.back() == '\r') end.pop_back();
-  body = end;
+  if (end < tear.size() || body.compare(end - tear.size(), tear.size(), tear) != 0) return false;
+  end -= tear.size();
+  if (end > 0 && body[end - 1] == '\n') --end;
+  if (end > 0 && body[end - 1] == '\r') --end;
+  body.resize(end);
   return true;
 }
 
@@ -463,10 +463,9 @@
   p.killed = box_.packet().is_reply_marked(n_);
   p.reply = &reply_;
   p.gateway_address = text_.gateway_address;
-  std::string bytes;
   const std::string file = path();
-  if (!file.empty()) read_text_file(file, bytes);
-  p.text = bytes;
+  // Read straight into its place, so a long text is not held twice.
+  if (!file.empty()) read_text_file(file, p.text);
   return printed_reply_text(p);
 }
 
